When the servo refuses or ignores a time setting, its message often does not tell the operator what is wrong. An unreadable RTC interval is reported as too short, and the step-and-exit time-out error runs straight into the parser's text. A zero or negative step-and-exit time-out is accepted even when the mode is enabled, and a negative start delay is logged as if it applied. Refusals should state the value or the parse error, and such time-outs should be refused at start when step-and-exit is enabled. The fatal time-out message and the dropped-tick warning should also give their circumstances.

The weakest spot is `RTCIntervalError`. It has two refusing branches, one for a positive interval under a minute and one for an enabled synchronisation whose interval is unreadable, zero or negative. Both return the bare `kRTCTooShort` text, so a typing mistake and a genuine 30 seconds read the same. The parse error is available in `parsed.error()` at that point and is simply discarded.

`StepAndExitTimeoutError` does pass the parse error on, but without a separator. With an empty setting, the present result is "Could not parse step-and-exit timeout valuetime string is empty". It also checks only that the text parses. The duration reader accepts "-1m", and the timer service runs a callback at once for a delay of zero or less. An enabled step-and-exit run with that setting therefore passes the startup check and is then reported as timed out almost immediately, which points the operator at the sources instead of the configuration.

For the RTC interval I keep the rule as the opening of each refusal and append what was found. With "30s" the present text is "RTC clock sync interval must be at least 1 minute", and the new one continues with ", but it is 30s". With "abc" and synchronisation enabled, the ending is ", but it cannot be read: time string is not valid: abc". A separate parse message that omits the minimum would be shorter, but "0s" is a text the reader itself rejects, and there the one-minute rule is still what the operator needs. Which intervals are refused must not change: an unreadable one passes when synchronisation is disabled, a positive one below a minute always fails, and a zero or negative one fails only when synchronisation is enabled. The combined condition `*parsed < base::kMinute && (rtc.enable || *parsed > base::Duration{0})` expresses the last two cases exactly.

For the step-and-exit time-out, the new refusal applies only when the mode is enabled. A disabled mode never needs the value, so rejecting a negative one there would stop configurations that start today for no benefit. Parsing stays compulsory in both cases. Under the new lines, "-1m" with the mode enabled gives "Step-and-exit timeout must be positive, but it is -1m0s", and the same value with the mode disabled still gives an empty string. The main program uses the startup check on its configuration, so it receives this refusal without any change of its own.

`WakeUpDelay` has a similar gap. For "-5s" it logs that the delay is set to -5s and returns that value, although a negative wait cannot happen. I want a warning that the servo starts without delay, and a returned zero. The virtual driver adds the result to its start time, and a start time in the past should behave there like the start time itself. Refusing the setting outright would be inconsistent, because an unreadable delay is already tolerated in this function. Its warning now carries the parse error and says what the servo does next.

When the step-and-exit time-out fires, the fatal message says neither how long the servo waited nor whether it had anything to work with. I add the duration, and also "without any time source" while `sourcePoolInUse_` is still 0. That member is atomic, so the timer callback can read it without taking the servo lock. The annotation keeps its present text, because it is a published event and something may match on it.

The dropped-tick warning in `MainLoopTick` names the notice but not the reason. `TrySend` on a buffered channel fails only when the buffer is full, so the warning can say so and give the capacity through `notices_.Capacity()`. The tick is still dropped and the loop does not wait.

Tests should pin the RTC texts for "30s" and for an unreadable value, the separator in the time-out error, and "-1m" with step-and-exit both enabled and disabled. They should also check that a "-5s" start delay returns zero with a warning, and that the fatal time-out text differs depending on whether a source has been seen. Any existing test that compares the old wording exactly has to follow the new text, which still has to be checked.

@@ -33,6 +33,7 @@
 constexpr double kTickerTolerance = 0.9995;
 constexpr base::Duration kEndInPeaceFirstWait = 3 * base::kSecond;
 constexpr base::Duration kEndInPeaceSecondWait = 2 * base::kSecond;
+// Opens every refusal of the interval; the value found or the reader's error follows it.
 constexpr const char* kRTCTooShort = "RTC clock sync interval must be at least 1 minute";
 }  // namespace
 
@@ -91,15 +92,27 @@
 std::string RTCIntervalError(const core::Config& config) {
   const auto& rtc = config.clock_sync.advanced.synchronise_rtc;
   const auto parsed = core::ParseTimeString(rtc.clock_interval);
-  if (parsed.ok() && *parsed > base::Duration{0} && *parsed < base::kMinute) return kRTCTooShort;
-  if (rtc.enable && (!parsed.ok() || *parsed <= base::Duration{0})) return kRTCTooShort;
+  if (!parsed.ok()) {
+    if (!rtc.enable) return {};
+    return fmt::format("{}, but it cannot be read: {}", kRTCTooShort, parsed.error());
+  }
+  if (*parsed < base::kMinute && (rtc.enable || *parsed > base::Duration{0})) {
+    return fmt::format("{}, but it is {}", kRTCTooShort, base::FormatDuration(*parsed));
+  }
   return {};
 }
 
-// The time-out must parse even when step-and-exit is disabled.
+// The time-out must parse even when step-and-exit is disabled, but it has to be positive only when
+// step-and-exit is enabled.
 std::string StepAndExitTimeoutError(const core::Config& config) {
-  const auto parsed = core::ParseTimeString(config.clock_sync.advanced.stepandexit_timeout);
-  return parsed.ok() ? std::string() : "Could not parse step-and-exit timeout value" + parsed.error();
+  const auto& advanced = config.clock_sync.advanced;
+  const auto parsed = core::ParseTimeString(advanced.stepandexit_timeout);
+  if (!parsed.ok()) return "Could not parse step-and-exit timeout value: " + parsed.error();
+  // A zero or negative time-out would fire as soon as it is armed.
+  if (advanced.stepandexit_enable && *parsed <= base::Duration{0}) {
+    return fmt::format("Step-and-exit timeout must be positive, but it is {}", base::FormatDuration(*parsed));
+  }
+  return {};
 }
 
 }  // namespace
@@ -360,7 +373,11 @@
     // reported as timed out.
     if (ending_) return;
     Annotate("Step-and-Exit operation timed out", "stepandexit");
-    Critical("Step-and-Exit operation timed out");
+    std::string error =
+        fmt::format("Step-and-Exit operation timed out after {}", base::FormatDuration(stepAndExitTimeout_));
+    // The pool in use stays 0 until a run or a step check has found a source.
+    if (sourcePoolInUse_.load() == 0) error += " without any time source";
+    Critical(error);
   });
 }
 
@@ -397,7 +414,8 @@
   // The send does not wait: when the queue is full this tick is dropped with a warning, and the
   // main loop keeps its pace.
   if (!notices_.TrySend(ServoNotice{kNoticeTicker})) {
-    logger_.Warn(fmt::format("Unable to submit WakeUp notice type: {}", NoticeName(kNoticeTicker)));
+    logger_.Warn(fmt::format("Unable to submit WakeUp notice type: {}, the queue of {} notices is full",
+                             NoticeName(kNoticeTicker), notices_.Capacity()));
   }
   return period;
 }
@@ -407,7 +425,13 @@
   const auto parsed = core::ParseTimeString(adjustClockDelay_);
   if (!parsed.ok()) {
     // An unreadable delay does not stop the servo; it starts without waiting.
-    logger_.Warn(fmt::format("unable to parse delay adjust clock: {}", adjustClockDelay_));
+    logger_.Warn(fmt::format("unable to parse delay adjust clock, starting without delay: {}", parsed.error()));
+    return base::Duration{0};
+  }
+  if (*parsed < base::Duration{0}) {
+    // Nor does a negative one, which cannot be waited for.
+    logger_.Warn(fmt::format("delay adjust clock is negative, starting without delay: {}",
+                             base::FormatDuration(*parsed)));
     return base::Duration{0};
   }
   logger_.Info(fmt::format("delay adjust clock set to {}", base::FormatDuration(*parsed)));
